Make the distortion formulas in this file readable to someone who tunes one or adds another. The comment on remap says a formula takes dx, dy and d, but it really takes seven floats in a row, two of them outputs, so arguments are easy to swap and the text misleads. The comments also leave out what a negative pinch amount does and which way a positive twirl angle turns the picture. The formula's inputs and result should be plain from the code and described correctly, and both effects explained. The filtered pixels must stay exactly as they are.

The comment above remap promises a callback of the form source(dx, dy, d), but the call passes cx, cy, dx, dy, the scaled distance, and then sx and sy, which the callback fills through references. Anyone who writes a third formula from the comment gets the signature wrong. Anyone who copies an existing lambda has to keep seven parameters of the same type in order, and the compiler accepts a swapped pair without complaint, because every one of them is a float.

The two formulas also leave out what a reader most wants to know about the picture. The comment in pinch covers amounts between 0 and 1 but not negative ones, although the expression for f handles them. The comments in twirl explain the cap and the fade, but not the direction of the rotation. That direction is easy to guess wrong, because the formula computes where to read from, so the picture turns the opposite way to the position it computes.

Correcting the comment alone would make it true, but the parameter list would stay awkward. I prefer a small Vec2 struct in the anonymous namespace, with the callback taking the centre, the offset from the centre and d, and returning the source position. That leaves three parameters with distinct roles, and the result is a return value instead of two uninitialised floats that the callback must remember to set. Centre and offset still share a type, so they could be swapped, but their names say what they are, and there are far fewer ways to go wrong.

A tidier interface would let each formula return only a displaced offset and have remap add the centre. I decide against it because of twirl: it computes (dx * c + cx) - dy * s, so the centre is added before the second product is subtracted. Adding the centre last can round differently in float, and a different last bit in the position can change a blended byte. The callback therefore still receives the centre, and I keep each sum in its present order. For the same reason the distance keeps the order dy * dy + dx * dx.

A pinch example shows that the values carry over. In a 100 by 60 image the centre is (50, 30) and the radius is 30, so output pixel (65, 30) has the offset (15, 0) and d = 0.5. With amount 0.5, f is 0.875, and the present lines set sx to 63.125 and sy to 30. The new lambda returns the Vec2 with the same two numbers. With amount -0.5, f is 1.125 and the read moves out to x = 66.875, which is why the new comment says that negative amounts shrink the middle.

For twirl, the same pixel with a 45 degree angle gives theta = 33.75 degrees and a source position of roughly (62.47, 38.33), both before and after. The y value is larger than 30, so the read comes from further down the image. Taking theta as 90 degrees makes the direction obvious: the pixel to the right of the centre reads the one below it. Content moves from below to the right, which is counterclockwise on screen, and the comment can say so with that very case.

Nothing changes for callers. pinch and twirl keep their signatures, their parameter keys and their defaults, and the Source template parameter of remap deduces the new lambda types by itself. The public header describes twirl as rotating about the centre without giving a direction, so the new comment does not contradict it. Vec2 has internal linkage and cannot collide with a type of that name in another source file.

Existing expectations on output bytes should hold as they stand. The direction is worth pinning down in a test, since the comment now states it. In an opaque black 100 by 100 image with a single red pixel of value 200 at (50, 51), a twirl of 90 degrees should bring that red to (51, 50), because theta there is only slightly below 90 degrees. A pinch test with a negative amount could likewise check that a pixel inside the circle reads from farther out.

@@ -64,16 +64,23 @@
     return packed;
 }
 
-// Fills a new buffer by reading the source at source(dx, dy, d) for every
-// output pixel, rows on the pool.
+// A position in the image or an offset between two positions, in pixels; y grows downwards.
+struct Vec2 {
+    float x, y;
+};
+
+// Fills a new buffer by reading the source at source(centre, offset, d) for
+// every output pixel, rows on the pool. centre is the middle of the image,
+// offset leads from there to the output pixel, and d is the length of offset
+// divided by the radius. The formula returns the position to read as a Vec2.
 template <typename Source>
 void remap(Image image, const Source& source) {
     const std::uint32_t w = image.width, h = image.height;
     if (!detail::has_pixels(image.pixels.size(), w, h)) return;
-    const float cx = static_cast<float>(w) * 0.5f, cy = static_cast<float>(h) * 0.5f;
+    const Vec2 centre{static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f};
     // Half the shorter side, so in a 100 by 60 image d reaches 1 at 30 pixels from the centre and
     // exceeds it in the corners. The minimum of 1 covers images one pixel wide or high.
-    const float radius = std::max(std::min(cx, cy), 1.0f);
+    const float radius = std::max(std::min(centre.x, centre.y), 1.0f);
     const std::span<const std::uint8_t> src(image.pixels);
     PixelBytes out(image.pixels.size(), 0);
     // Each row writes only its own part of out and src is only read, so the order of rows does not
@@ -81,10 +88,10 @@
     detail::for_each_row(h, [&](std::uint32_t y) {
         std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * w * 4;
         for (std::uint32_t x = 0; x < w; ++x) {
-            const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-            float sx, sy;
-            source(cx, cy, dx, dy, std::sqrt(dy * dy + dx * dx) / radius, sx, sy);
-            const std::uint32_t c = sample_weighted(src, w, h, sx, sy);
+            const Vec2 offset{static_cast<float>(x) - centre.x, static_cast<float>(y) - centre.y};
+            const float d = std::sqrt(offset.y * offset.y + offset.x * offset.x) / radius;
+            const Vec2 from = source(centre, offset, d);
+            const std::uint32_t c = sample_weighted(src, w, h, from.x, from.y);
             for (int k = 0; k < 4; ++k) row[x * 4 + k] = static_cast<std::uint8_t>(c >> (8 * k));
         }
     });
@@ -96,20 +103,20 @@
 
 void pinch(Image image, const nlohmann::json& p) {
     const float amount = params::get_f32(p, "amount", 0.5f);
-    remap(image, [amount](float cx, float cy, float dx, float dy, float d, float& sx, float& sy) {
+    remap(image, [amount](Vec2 centre, Vec2 offset, float d) {
         // f scales the distance from the centre: amount 0.5 at d = 0.5 gives 1 - 0.25 * 0.5 =
         // 0.875. Amounts between 0 and 1 read closer to the centre, which enlarges the middle.
+        // Negative amounts read farther out, which shrinks it: -0.5 at d = 0.5 gives 1.125.
         // From d = 1 outwards nothing moves.
         const float f = d < 1.0f ? 1.0f - (1.0f - d) * (1.0f - d) * amount : 1.0f;
-        sx = cx + dx * f;
-        sy = cy + dy * f;
+        return Vec2{centre.x + offset.x * f, centre.y + offset.y * f};
     });
 }
 
 void twirl(Image image, const nlohmann::json& p) {
     // Degrees to radians.
     const float angle = static_cast<float>(params::get_real(p, "angle", 45.0)) * 0.017453292f;
-    remap(image, [angle](float cx, float cy, float dx, float dy, float d, float& sx, float& sy) {
+    remap(image, [angle](Vec2 centre, Vec2 offset, float d) {
         // Without this cap 1 - d * d would turn negative beyond the circle and rotate the corners
         // the other way.
         d = std::min(d, 1.0f);
@@ -117,8 +124,11 @@
         // leaves 33.75.
         const float theta = (1.0f - d * d) * angle;
         const float c = std::cos(theta), s = std::sin(theta);
-        sx = (dx * c + cx) - dy * s;
-        sy = dy * c + (dx * s + cy);
+        // A positive angle turns the picture counterclockwise on screen, because the position to
+        // read is turned clockwise: at theta = 90 degrees the pixel right of the centre reads the
+        // one below it. The order of the sums affects the rounding, so it is kept as it is.
+        return Vec2{(offset.x * c + centre.x) - offset.y * s,
+                    offset.y * c + (offset.x * s + centre.y)};
     });
 }
 
